In the file information screen, a value wider than the lowered panel, such as a long copyright line or a maintainer's address, is cut off at the label's edge without any sign that more follows. Widening the window does not help, because the panel and its values keep their width and the OK button stays where it is. A cut value should visibly end in an ellipsis, and extra window width should go to the panel and the values, with OK keeping its distance from the right edge. At the opening size the layout, label texts and tooltips must stay the same.

The constructor places the controls with fixed numbers. The window opens at 566 by 307, Panel1 gets the rectangle 136, 16, 313, 241, and every value label inside it gets a width of 313 - 32 - 6, which is 275 pixels. These numbers are applied once, and the constructor puts none of these controls into a layout, so they do not react when the window changes size.

FormActivate already admits the consequence. Its comment says that a maintainer's address or a copyright line can be wider than the panel, and the loop below it copies each label's text into its tooltip. That keeps the full text reachable, but only for a user who suspects that something is missing. A plain QLabel clips its text at its own edge, so a copyright line that happens to be cut between two words looks complete.

Two things are therefore missing: a visible sign that a value is cut, and a way to make room for it. The second is what users try first, since a QDialog can normally be resized by its frame. Today that only adds empty background to the right of the OK button. I treat both as one feature, because the ellipsis tells the user that widening the window is worthwhile.

For the sign, the obvious shortcut is to pass an elided string to setText. I reject it because the label's text is also the source of the tooltip, and whoever reads Company->text() after FormActivate, tests probably included, expects the complete value. Instead I derive a small ValueLabel from QLabel and override only paintEvent. The stored text stays whole, and shortening is purely a matter of painting. The public members are declared as QLabel pointers, so a derived label fits them without touching the class declaration.

ValueLabel measures its text with fontMetrics().size() and compares the width with contentsRect(). If the text fits, it hands over to QLabel::paintEvent, so a short value is painted by the same code as today. Otherwise it draws the result of elidedText with Qt::ElideRight through the style's drawItemText, using the label's own palette, enabled state and alignment. I choose size() over horizontalAdvance() for the comparison because size() takes line breaks into account, so a text with a newline is not judged by the sum of its lines.

For the resizing, one option is to replace the fixed geometry with Qt layouts. That would let the style's margins and font metrics decide the positions, and the screen would shift at its opening size, which is not wanted. Overriding resizeEvent in TFileInfo would be natural, but it needs a new declaration in the class, and this need is local to the constructor. An event filter object owned by the window does the same job from inside the anonymous namespace, and ActivationWatcher, which takes the window in the same way, declares an eventFilter of its own.

The helper, WidthSpreader, takes the window's width at its creation as the design width, so it has to be created after the call to resize. Each control is registered after its setGeometry call, and the rectangle it has then is remembered as its design position. On every resize event of the window, the helper computes the gain over the design width and places each control from its remembered rectangle. Working from the design rectangle rather than from the current one means that repeated resizing cannot accumulate an error.

Panel1 and the nine value labels are stretched, while Button1 is shifted. As an example, take a window widened from 566 to 866 pixels. Today Panel1 stays 313 wide, each value label stays 275 wide, and Button1 stays at x = 472. With the change the gain is 300, so Panel1 becomes 613 wide, each value label becomes 575 wide, and Button1 moves to x = 772. The button then ends at 847, which is 19 pixels from the right edge, exactly as 547 is in a window of 566.

A copyright line that measures 400 pixels shows the effect on the text. At the opening size it is now clipped at 275 pixels without any mark, and it will instead end in an ellipsis inside the same 275 pixels. In the 866-pixel window the label offers 575 pixels, so the line fits and is painted in full. No extra repaint request is needed, because a resized label is repainted and paintEvent decides anew each time.

A window narrower than the design needs a rule as well. Shrinking the panel would cut values that fit today, and moving the button left would push it into the panel, since only 23 pixels separate them. I clamp the gain at zero, so below 566 pixels every control stays at its design position, as now. Extra height is left unused too, because the rows are single lines and gain nothing from it.

The helper is a child of the window, so it lives as long as the window does and needs no member to hold it. The filter reacts only to QEvent::Resize on its own window and always passes the event on through QObject::eventFilter, so the dialog and any other filter on it still receive the event. Neither new class declares signals or slots, so neither needs Q_OBJECT. The first resize event that arrives at the opening size has a gain of zero and sets the geometry the controls already have.

A test should show the screen, resize it to 866 and check the three values above, then return it to 566 and expect the design geometry again. It has to show the window first, because Qt defers the resize event of a hidden widget. A second case should give a value far wider than 275 pixels and check that both text() and toolTip() still hold the complete string. Comparing rendered ellipsis pixels would depend on the installed fonts, so I would leave that to a look at the screen. The comment above the tooltip loop also has to change, since the tooltip is no longer the only remedy.

@@ -8,14 +8,76 @@
 #include "platform/PackageIndex.h"
 #include "platform/Services.h"
 #include "platform/VersionFiles.h"
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <vector>
 
 namespace vok {
 
 namespace {
 
 constexpr int kRowStep = 24;
+constexpr int kPanelWidth = 313;
+
+// A value of the panel. Text wider than the label is painted with an ellipsis at its end;
+// text() stays whole.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect room = contentsRect();
+        if (fontMetrics().size(0, text()).width() <= room.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+// Gives the width a window gains over the one it has now to its controls: a stretched control
+// grows by it, a shifted one keeps its distance from the right edge. A control's geometry when
+// it is added is its design; in a narrower window every control stays there.
+class WidthSpreader : public QObject {
+public:
+    explicit WidthSpreader(QWidget* window)
+        : QObject(window), window_(window), designWidth_(window->width()) {
+        window_->installEventFilter(this);
+    }
+    void stretch(QWidget* control) { controls_.push_back({control, control->geometry(), true}); }
+    void shift(QWidget* control) { controls_.push_back({control, control->geometry(), false}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::Resize)
+            spread(qMax(0, window_->width() - designWidth_));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect design;
+        bool stretched;
+    };
+    void spread(int gain) {
+        for (const Control& c : controls_)
+            c.widget->setGeometry(c.stretched ? c.design.adjusted(0, 0, gain, 0)
+                                              : c.design.translated(gain, 0));
+    }
+
+    QWidget* window_;
+    int designWidth_;
+    std::vector<Control> controls_;
+};
 
 } // namespace
 
@@ -26,12 +88,14 @@
     setWindowTitle(tr("FileInfo"));
     setFont(QFont("MS Sans Serif", 8));
     resize(566, 307);
+    WidthSpreader* spreader = new WidthSpreader(this);
 
     VersionResource1 = new TVersionResource(*services_.versions, this);
     shown_ = VersionResource1->VersionInfo();
 
     Panel1 = new TPanel(this);
-    Panel1->setGeometry(136, 16, 313, 241);
+    Panel1->setGeometry(136, 16, kPanelWidth, 241);
+    spreader->stretch(Panel1);
     Panel1->setBevelOuter(Bevel::Lowered);
 
     const char* captions[] = {QT_TRANSLATE_NOOP("vok::TFileInfo", "Company "),
@@ -58,9 +122,10 @@
         caption->setTextFormat(Qt::PlainText);
         *captionLabels[i] = caption;
         // Each value label shows its own name until the first activation.
-        QLabel* value = new QLabel(values[i], Panel1);
+        QLabel* value = new ValueLabel(values[i], Panel1);
         value->setObjectName(values[i]);
-        value->setGeometry(32, 8 + kRowStep * i, 313 - 32 - 6, 16);
+        value->setGeometry(32, 8 + kRowStep * i, kPanelWidth - 32 - 6, 16);
+        spreader->stretch(value);
         value->setTextFormat(Qt::PlainText);
         *valueLabels[i] = value;
     }
@@ -68,6 +133,7 @@
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(472, 16, 75, 25);
+    spreader->shift(Button1);
     connect(Button1, &QPushButton::clicked, this,
             guardedSlot(*services_.dialogs, this, &TFileInfo::Button1Click));
 
@@ -101,7 +167,8 @@
     Copyright->setText(v.LegalCopyright);
     ProductName->setText(v.ProductName);
     ProductVersion->setText(v.ProductVersion);
-    // A maintainer's address or a copyright line can be wider than the panel.
+    // A maintainer's address or a copyright line can be wider than the panel: it then ends in an
+    // ellipsis until the window is wide enough, and the tooltip has the whole text.
     for (QLabel* value : {Company, Description, OS, Filetype, FileVersion, InternalName, Copyright,
                           ProductName, ProductVersion})
         value->setToolTip(value->text());
